The stability tests exercise the stable band with a single combination: the "2.00%" text, 1 V and 1 mA full scale, and 64 points. A check that ignored the applied amplitude, the source resistor or the points-per-signature setting would still pass the band-edge cases. So would one that let the reference creep along with a slowly drifting signature. Please extend the tests so that the stable band is checked against its setting and the generator's full scale, drift is measured from the last change, and points outside the signature have no influence. The existing cases must keep their expectations.

The fixture puts `SGX_AppliedAmplitude` at 1000 mV and `SGX_SignatureScale` at 1000 ohms, which its comments describe as 1 V and 1 mA full scale. The band-edge test calls `SetUp()` for each case and then sets the stable threshold to "2.00%". Its limits are therefore always 0.02 V and 0.00002 A, and every case moves one point relative to those two numbers.

That is a good test of the comparison at the edge, but it says little about where the band comes from. The declared contract of `SGX_CheckOpenAndStable` is that the bands come from the threshold settings and the full scale of the applied generator setting. An implementation with 1 V and 1 mA hard-coded would give the same answers in that table. The need here is for more coverage; I have no sign that the check itself is wrong.

The first thing to add is a table that varies the threshold text, the amplitude and the resistor, with fixed moves of 0.015 V and 0.000015 A. At "1.00%", 1000 mV and 1000 ohms the bands are 0.01 V and 0.00001 A, so both moves must answer 2. With the amplitude at 2000 mV the bands double to 0.02 V and 0.00002 A, and the same moves must answer 1.

Changing both settings separates the two axes. At 2000 mV and 2000 ohms the voltage band is 0.02 V while full-scale current is back at 1 mA, so the X move is stable and the Y move is a change. At 1000 mV and 500 ohms it is the other way round: X changes and Y is stable. A mix-up between amplitude and resistor cannot satisfy both rows.

The text needs the same treatment. "2.00%" at 1 V makes the moves stable, and "0.50%" at 2 V makes them changes, where "1.00%" at 2 V accepts them. An unknown text falls back to one percent, so "bogus" appears at both amplitudes: it must answer 2 at 1 V and 1 at 2 V. Those two rows rule out a fallback to either the half-percent or the two-percent band.

I keep these moves well away from the limits on purpose. The existing table already handles exact edges, including a `std::nextafter` case, and repeating that at other scales would mostly test how a decimal value rounds to `float`. A move of 1.5 times or 0.75 times the band gives a clear answer without depending on the last bit.

Each row needs two measurements, one for X alone and one for Y alone, and both need a fresh reference. The band-edge loop already has the right sequence: set a live signature, zero point 10, run a check to take the reference, move the point, check again. I move that sequence into a fixture function, `CheckAfterMove`, so that the old table and the new tests share it. A second written-out copy would be easy to get subtly wrong.

The shared function cannot rely on `SetUp()` having just run. If the previous reference were nearly the same signature, the first check could answer 1 and leave the old value at point 10, and the following move would then be measured from the wrong place. So the function zeroes `SGX_PrevX` and `SGX_PrevY` first. The live signature of 0.8 V and 0.0008 A is far outside the bands used here when compared with zero, which guarantees a change.

The present loop discards the result of that first check. I make it an expectation of 2 inside the function, since everything after it depends on the reference having been taken. If that ever fails, the failure points at the setup instead of leaving a puzzling answer to the second check. The seven band-edge cases keep their moves and their expected values.

Drift deserves its own test. By contract, the reference takes the live signature only on answer 2. With a one-percent band and point 10 going from 0 to 0.006 V, the answer must be 1, the count 1, and `SGX_PrevX[10]` still 0. Going on to 0.012 V must answer 2, because the distance from the reference is 0.012 and not 0.006. An implementation that refreshed the reference on stable checks would answer 1 there, and a slow drift would never be noticed.

After that change I also check that `SGX_PrevX[10]` equals 0.012f and that the count is back to 0. Comparing floats exactly is safe in this place, because the reference is a copy of the live `float` and the literal is the same one that was stored. The file already compares reference elements with live ones in this way.

The last gap is the point count. `SetLive` fills exactly 64 points whatever `SGX_PointCount` says, and the two flat-current loops repeat the same literal. I make `SetLive` follow `SGX_PointCount`, and I put the flat current into a small `SetFlatCurrent` function with the same bound. The reset value of the count is 64, so the tests that leave it alone fill the same points as today.

With the count at 32, point 0 of X and point 33 of Y lie outside the signature. After the reference is taken, setting them to 0.5 V and 0.0005 A must still answer 1, while moving X at point 32 by 0.5 V must answer 2. Point 32 is there to catch a loop that stops one short. For the open-circuit side, a flat 0.0004 A over points 1 to 32 must answer 0 although point 33 still holds 0.0005 A, and raising point 32 to 0.0008 A must end the open circuit with answer 2. I make no claim about what the reference holds beyond point 32, because the contract does not settle it.

Nothing outside the tests has to change. The new cases use only the declared state, the check itself and the test framework already in use, and `SetUp()` resets the state before each fixture test, so a count of 32 or an amplitude of 2000 mV does not leak into the next one. I also bring the opening comment up to date, since the tests now cover the reference and more about the bands than their edges. Each table row traces its text, amplitude and resistor, so a failure names the combination directly.

@@ -1,4 +1,4 @@
-// Open-circuit and stability check: results, the count, and the bands' edges.
+// Open-circuit and stability check: results, the count, the reference and the bands.
 #include "signature/testplan/sgx_stability.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +10,14 @@
 
 namespace {
 
+// The same current at every point of the signature; X stays.
+void SetFlatCurrent(float amps) {
+  for (int64_t i = 1; i <= SGX_PointCount; ++i) SGX_LiveY[i] = amps;
+}
+
 // A non-flat signature: X a sine of `volts`, Y a cosine of `amps`.
 void SetLive(float volts, float amps) {
-  for (int64_t i = 1; i <= 64; ++i) {
+  for (int64_t i = 1; i <= SGX_PointCount; ++i) {
     SGX_LiveX[i] = static_cast<float>(volts * std::sin(i * 0.1));
     SGX_LiveY[i] = static_cast<float>(amps * std::cos(i * 0.1));
   }
@@ -25,11 +30,24 @@
     SGX_AppliedAmplitude = 1000.0f;   // 1 V full scale
     SGX_SignatureScale = 1000;        // 1 mA full scale
   }
+
+  // Takes a new reference with point 10 at zero, whatever the last one was, then moves
+  // that point by dx, dy: the answer of the check after the move.
+  int64_t CheckAfterMove(float dx, float dy) {
+    for (int64_t i = 1; i <= SGX_PointCount; ++i) SGX_PrevX[i] = SGX_PrevY[i] = 0.0f;
+    SetLive(0.8f, 0.0008f);
+    SGX_LiveX[10] = 0.0f;
+    SGX_LiveY[10] = 0.0f;
+    EXPECT_EQ(SGX_CheckOpenAndStable(), 2);   // the reference
+    SGX_LiveX[10] = dx;
+    SGX_LiveY[10] = dy;
+    return SGX_CheckOpenAndStable();
+  }
 };
 
 TEST_F(Stability, AFlatCurrentIsOpenWhateverX) {
   SetLive(0.8f, 0.0f);
-  for (int64_t i = 1; i <= 64; ++i) SGX_LiveY[i] = 0.0004f;
+  SetFlatCurrent(0.0004f);
   SGX_StableCount = 5;
   EXPECT_EQ(SGX_CheckOpenAndStable(), 0);
   EXPECT_EQ(SGX_StableCount, 0);
@@ -48,13 +66,26 @@
   // Lifting the probe resets the count but keeps the reference: back on the same node,
   // the signature is stable at once.
   const float before = SGX_LiveY[7];
-  for (int64_t i = 1; i <= 64; ++i) SGX_LiveY[i] = 0.0f;
+  SetFlatCurrent(0.0f);
   EXPECT_EQ(SGX_CheckOpenAndStable(), 0);
   EXPECT_EQ(SGX_StableCount, 0);
   EXPECT_EQ(SGX_PrevY[7], before);
   SetLive(0.8f, 0.0008f);
   EXPECT_EQ(SGX_CheckOpenAndStable(), 1);
   EXPECT_EQ(SGX_StableCount, 1);
+}
+
+TEST_F(Stability, SlowDriftIsMeasuredFromTheReference) {
+  // Two steps of 0.006 V, each inside the band of 0.01 V: a stable check leaves the
+  // reference where it was, so the second step is a change.
+  SGX_StableSignatureDetectThreshold = "1.00%";
+  EXPECT_EQ(CheckAfterMove(0.006f, 0.0f), 1);
+  EXPECT_EQ(SGX_StableCount, 1);
+  EXPECT_EQ(SGX_PrevX[10], 0.0f);
+  SGX_LiveX[10] = 0.012f;
+  EXPECT_EQ(SGX_CheckOpenAndStable(), 2);
+  EXPECT_EQ(SGX_StableCount, 0);
+  EXPECT_EQ(SGX_PrevX[10], 0.012f);
 }
 
 TEST_F(Stability, MovesAtTheEdgeOfTheBand) {
@@ -76,13 +107,7 @@
     SCOPED_TRACE(c.name);
     SetUp();
     SGX_StableSignatureDetectThreshold = "2.00%";
-    SetLive(0.8f, 0.0008f);
-    SGX_LiveX[10] = 0.0f;
-    SGX_LiveY[10] = 0.0f;
-    SGX_CheckOpenAndStable();   // the reference
-    SGX_LiveX[10] = c.dx;
-    SGX_LiveY[10] = c.dy;
-    EXPECT_EQ(SGX_CheckOpenAndStable(), c.expected);
+    EXPECT_EQ(CheckAfterMove(c.dx, c.dy), c.expected);
   }
 }
 
@@ -100,6 +125,49 @@
     SetLive(0.5f, 0.000003f);
     EXPECT_EQ(SGX_CheckOpenAndStable(), c.expected);
   }
+}
+
+TEST_F(Stability, StableBandFollowsItsSettingAndTheFullScale) {
+  // Moves of 0.015 V and 0.000015 A: 1.5 % of 1 V and of 1 mA.
+  struct Case {
+    const char* text;
+    float amplitude;    // mV
+    int64_t resistor;   // ohms
+    int64_t x, y;       // answers to the move of X alone and of Y alone
+  } cases[] = {
+      {"1.00%", 1000.0f, 1000, 2, 2},
+      {"2.00%", 1000.0f, 1000, 1, 1},
+      {"1.00%", 2000.0f, 1000, 1, 1},
+      {"0.50%", 2000.0f, 1000, 2, 2},
+      {"1.00%", 2000.0f, 2000, 1, 2},
+      {"1.00%", 1000.0f, 500, 2, 1},
+      {"bogus", 1000.0f, 1000, 2, 2},
+      {"bogus", 2000.0f, 1000, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << ", " << c.amplitude << " mV, "
+                                      << c.resistor << " ohms");
+    SGX_StableSignatureDetectThreshold = c.text;
+    SGX_AppliedAmplitude = c.amplitude;
+    SGX_SignatureScale = c.resistor;
+    EXPECT_EQ(CheckAfterMove(0.015f, 0.0f), c.x);
+    EXPECT_EQ(CheckAfterMove(0.0f, 0.000015f), c.y);
+  }
+}
+
+TEST_F(Stability, PointsOutsideTheSignatureHaveNoInfluence) {
+  SGX_PointCount = 32;
+  SetLive(0.8f, 0.0008f);
+  EXPECT_EQ(SGX_CheckOpenAndStable(), 2);
+  SGX_LiveX[0] = 0.5f;
+  SGX_LiveY[33] = 0.0005f;
+  EXPECT_EQ(SGX_CheckOpenAndStable(), 1);
+  SGX_LiveX[32] += 0.5f;   // the last point counts
+  EXPECT_EQ(SGX_CheckOpenAndStable(), 2);
+  SetFlatCurrent(0.0004f);   // point 33 keeps its own current
+  EXPECT_EQ(SGX_CheckOpenAndStable(), 0);
+  SGX_LiveY[32] = 0.0008f;
+  EXPECT_EQ(SGX_CheckOpenAndStable(), 2);
 }
 
 TEST(StabilityBands, TextsAndTheirFallbacks) {
